Give a companion NPC a voice even when only one clip of a pair is filled in. The stay, follow and joke lines each have two clip slots. If just one stay or follow clip is set, the NPC picks the empty slot about half the time and answers the player with silence. If only jokeFx2 is set, the NPC never tells a joke. A lone clip should be used whenever its line is due, and a lone jokeFx2 should hold back replies while it plays, as jokeFx does. NPCs with both clips of a pair should sound as they do now.

CommandNPC treats its voice clips as pairs, but it only half supports a pair with one empty slot. For the replies it checks `stayFx1 || stayFx2`, which suggests that one clip is enough. It then evaluates `Random::value() > 0.5f ? stayFx1 : stayFx2` without checking whether the chosen slot holds anything. The follow reply has the same shape with followFx1 and followFx2.

Take an NPC with stayFx1 set and stayFx2 empty. A draw of 0.8 says stayFx1, while a draw of 0.3 passes the empty stayFx2 to sayClip. An empty clip probably just plays nothing, so the player presses the key, the order is taken and no answer is heard. With the new lines both presses say stayFx1, because the choice is random only when both slots are filled.

The joke has a different gap. The guard before the press count returns when jokeFx is empty, so an NPC with only jokeFx2 never counts a press towards a joke. The choice further down already handles an empty jokeFx2, so jokeFx works alone and jokeFx2 does not. Nothing about the two fields suggests that one of them should be mandatory, so I want either to be sufficient.

I put the choice into one small function, pickLine, and use it for all three pairs. With both clips set it draws once and takes the first clip above 0.5, otherwise the second. That matches the present reply expression exactly. It also matches the joke expression, which takes jokeFx2 at 0.5 or below and jokeFx above it. I could patch each ternary on the spot instead, but that would repeat the same rule three times, and the replies and the joke have already drifted apart that way.

Opening the joke guard is not enough, because two other places read jokeFx for its length. onEnable sets jokePlaying to minus twice that length, and jokeIsPlaying adds the length to jokePlaying and compares the sum with the clock. If they kept looking at jokeFx alone, a lone jokeFx2 would play, but jokeIsPlaying would stay false and the next reply would talk over the joke. Both places therefore ask the same helper, jokeTimer, which returns jokeFx when it is set and jokeFx2 otherwise.

The onEnable part matters as much as the check. Suppose only jokeFx2 is set and it lasts 3 seconds. Today jokePlaying is left alone at enable, and its default is 0. If only jokeIsPlaying learned about jokeFx2, 0 + 3 would count as a joke in progress for the first three seconds of the game, and replies would be swallowed. With the new line jokePlaying becomes -6, and -6 + 3 lies before time 0, so the NPC can answer at once. A joke begun at 20 then holds replies back through 23.

With both joke clips set, I keep jokeFx's length as the timer, whichever joke is told. That is what jokeIsPlaying does now, and NPCs with full pairs should not change. Following the clip actually told would be more exact when the two lengths differ, but it would alter how long fully voiced NPCs hold back replies, which is a separate decision. The comment on jokeTimer states the rule, so nobody has to infer it.

In CommandNPC the two reply lines become one block ahead of the followPlayer switch. It picks the stay pair when the NPC is following and the follow pair when it is not, and it reads followPlayer before the switch changes it. I keep the jokeIsPlaying check outside the pick, so no random value is drawn for a reply that is being held back, just as the present condition skips its draw then. Both clips empty still means no call to sayClip. The order itself, meaning the new startPosition and the flipped followPlayer, takes effect whether or not anything is said.

Callers notice little. The use hook still calls CommandNPC in the same way, and no signature or registered name changes. An NPC with a single reply clip no longer spends a random draw on the choice, so the values drawn after it shift in that case. An existing NPC with only jokeFx2 starts telling it once its presses exceed jokeActivate, and that is the purpose of the change.

A test should set only stayFx1, then only stayFx2, and check over many toggles that every stay reply uses the clip that is set; the follow pair deserves the same. For the joke, an NPC with only jokeFx2 and jokeActivate at 3 should play it on the fourth quick press, and a reply due within its length should be skipped. A toggle shortly after time 0 should still be answered for that NPC, which covers the onEnable value. Finally, a case with both clips set should confirm that each clip of a pair still gets picked.

@@ -16,6 +16,20 @@
 
 constexpr const char* kOffMeshWarning =
     "<color=red>NPC can't find Navmesh:</color> Please bake Navmesh for this scene or reposition NPC closer to navmesh.";
+
+// The voice lines come in pairs, and either clip of a pair may be left empty. With both set, each is
+// said about half the time; with one set, that one is always said; with none, the result is null.
+// A random value is drawn only when there is a choice to make.
+Ref<AudioClip> pickLine(const Ref<AudioClip>& first, const Ref<AudioClip>& second) {
+    if (first && second) return Random::value() > 0.5f ? first : second;
+    return first ? first : second;
+}
+
+// The clip whose length times a joke: jokeFx when it is set, whichever joke is told, and jokeFx2
+// only when it stands alone. Null means that the NPC has no joke.
+const Ref<AudioClip>& jokeTimer(const Ref<AudioClip>& jokeFx, const Ref<AudioClip>& jokeFx2) {
+    return jokeFx ? jokeFx : jokeFx2;
+}
 
 }  // namespace
 
@@ -29,8 +43,10 @@
     attackedTime = -16;
     timeout = 0;
     // Keeps jokeIsPlaying false from the start: for a 4-second clip this gives -8, and -8 + 4 lies
-    // before time 0.
-    if (jokeFx) jokePlaying = -2 * jokeFx->length();
+    // before time 0. It must use the same clip as jokeIsPlaying, or a lone jokeFx2 would count as
+    // playing from time 0.
+    const Ref<AudioClip>& timer = jokeTimer(jokeFx, jokeFx2);
+    if (timer) jokePlaying = -2 * timer->length();
     collisionState = false;
 
     // The pair is added once and reused: a new pair at every re-activation would pile up.
@@ -233,8 +249,11 @@
 }
 
 // Judged by the clock, not the audio source: a 4-second joke begun at 10 counts as playing through
-// 14.
-bool CivilionAI::jokeIsPlaying() const { return jokeFx && jokePlaying + jokeFx->length() >= Time::time(); }
+// 14. An NPC with neither joke clip is never telling one.
+bool CivilionAI::jokeIsPlaying() const {
+    const Ref<AudioClip>& timer = jokeTimer(jokeFx, jokeFx2);
+    return timer && jokePlaying + timer->length() >= Time::time();
+}
 
 // One press can do two things: switch between following and staying, and count toward a joke. Both
 // need faction 1 and followOnUse, but only the switch is limited to once per half second, so quick
@@ -252,20 +271,25 @@
             stopRoutine("RotateTowards");
             startRoutine(RotateTowards(playerTransform->position(), 10, 2, false), "RotateTowards");
         }
+        // Skipped during a joke, so the reply does not talk over it; the order itself still takes
+        // effect. followPlayer still holds the old state here: a follower is being told to stay.
+        if (!jokeIsPlaying()) {
+            const Ref<AudioClip> reply =
+                followPlayer ? pickLine(stayFx1, stayFx2) : pickLine(followFx1, followFx2);
+            if (reply) sayClip(reply);
+        }
         if (followPlayer) {
-            // Skipped during a joke, so the reply does not talk over it; the order itself still
-            // takes effect.
-            if ((stayFx1 || stayFx2) && !jokeIsPlaying()) sayClip(Random::value() > 0.5f ? stayFx1 : stayFx2);
             // The spot where the NPC was told to stay becomes its new home point.
             startPosition = transform().position();
             followPlayer = false;
         } else {
-            if ((followFx1 || followFx2) && !jokeIsPlaying()) sayClip(Random::value() > 0.5f ? followFx1 : followFx2);
             followPlayer = true;
         }
     }
 
-    if (!jokeFx || factionNum != 1 || !followOnUse) return;
+    // Either joke clip is enough for presses to count.
+    const bool hasJoke = jokeFx || jokeFx2;
+    if (!hasJoke || factionNum != 1 || !followOnUse) return;
     // The first press of a series sets the time itself, so it always passes the half-second test
     // below.
     float t = talkedTime;
@@ -279,7 +303,7 @@
         // The joke needs one press more than jokeActivate: with 3, quick presses one to three only
         // count and the fourth plays it.
         if (jokeCount <= jokeActivate) return;
-        sayClip(jokeFx2 && Random::value() <= 0.5f ? jokeFx2 : jokeFx);
+        sayClip(pickLine(jokeFx, jokeFx2));
         jokePlaying = now;
         jokeCount = 0;
     } else {
